The product record tests check how a promotion is read from a product, but not how it is written back as JSON. Nor do they check what happens to the promotions in a barcode query's hits. If a rate came back as text, or a key the server never sent turned up, these tests would still pass. Please cover the written form, including a fractional type and rate and an unknown key, and check that it reads the same again. Also cover a single hit, with every key and with a chosen few, and a list of hits, which must stay exactly as sent.

The table in promotionOfTheProduct_data() gives a discountObj and the values expected after reading it: a type, a rate, an activity id and whether the promotion says anything about the discount. The slot fetches those columns, and its last checks are on allowDiscount of the promotion and of the line. Everything it looks at is a field of the typed SalePricing::Product, so only the direction from JSON to typed record is pinned down.

The reverse direction exists too. ProductRecords::promotionJson() returns an object with the keys the server gave, each in its own type: Type is an integer, flags are booleans, ActivityId is text and the rate is a number. The header also promises that an object already read and written reads the same again. That is a contract about JSON types, which a check on the typed record cannot see.

The row "numbers as text" shows the gap. Its server object gives ActivityId as the number 303 and the discount flag as the text "0", and the table expects type 3, rate 85.0, id "303" and saysAllow true. With the present lines, promotionJson() could return DiscountRate as the text "85" and the row would still pass, because nothing in it asks for the written object. With the new column, the row expects {"ActivityId":"303","DiscountRate":85,"IsAllowDiscount":false,"Type":3}, so a quoted 85 is a mismatch.

I extend the existing table instead of writing a separate one for the writer. The rows already describe the interesting inputs, and reading them is the first half of a round trip. The rows "none" and "not an object" become useful for the writer as well: no key was given, so the written object must be {}. A writer that put out zeros for missing keys would turn a silent promotion into one that explicitly refuses the discount.

I compare the written object as compact JSON text rather than field by field. The text shows the type of each value, it shows any key that should not be there, and a failure prints both objects in full. QJsonObject keeps its keys sorted, so the text does not depend on insertion order. A small static helper, compact(), does the conversion, because the second test needs the same thing.

One more row covers what the existing rows leave out. It has a Type of 3.9, a DiscountRate of 90.909 and an ActivityName, which is not among the keys the till reads. Type is cut toward zero to 3, a Rate keeps hundredths of a percent, so 90.909 becomes 90.91, and the unknown key is dropped. The written text is therefore {"DiscountRate":90.91,"Type":3}. The row is silent about the discount, so the existing check that allowDiscount is false in every row still holds.

After the text comparison, the slot reads the written object with ProductRecords::promotion() and checks the result. Comparing given matters most here, because it records which keys were sent, and has() answers from it. The type, rate, activity id and flag are then compared with the same expectations as the first reading. For the new row this also shows that 90.91 survives a second reading without moving again.

The other place where a promotion is rewritten is readSingleHitPromotion(). A barcode query with one hit becomes a line at once, so its promotion is read immediately, while several hits go to the picker as the server sent them. That distinction depends only on the number of hits, and it deserves its own table, promotionOfTheHits_data(), rather than being squeezed into a slot about one product.

All three rows of that table use the same hit, whose promotion has its numbers as text. One hit with Promotion::AllKeys must end up with the typed object of four keys. One hit with only TypeKey and DiscountRateKey must end up with {"DiscountRate":85,"Type":3}, which shows that the keys argument really narrows the result. With two hits, both promotions must keep the text "85" and the number 303. There I also compare the whole array with what was sent, because a list may not change anywhere.

For the single hit I check only DiscountObj. The function presumably leaves the other keys of the hit alone, but its description speaks only of the promotion, so I do not make a test insist on more. For the same reason I choose the narrowed keys from those that the existing row already reads successfully, and I do not rely on the spelling of a key that no row here uses.

The keys column is a uint, because Promotion::Keys is an alias for unsigned. The combination of two enumerators needs its own brackets, as the stream operator binds tighter than the bitwise or, and wrapping it in Promotion::Keys also gives the value the type of the column. A using declaration for SalePricing::Promotion keeps the table short, next to the one already there for LineRecord.

No production code has to change, since the tests state only what the header already promises. The new slot has a table, so the remark that textsAndGroup() and couponBindings() are the slots without one stays correct. The opening comment lists what the tests cover, so it should mention the written promotion too. The implementation of the writer still has to be exercised by running the tests, but each expected text follows from the documented types and from values that the reading tests already expect.

@@ -1,7 +1,8 @@
 // Product records read for the pricing as the server or a held bill gives them: numbers
 // given as text, whole numbers cut toward zero, a row or an after-discount price that is
 // there or not, the activity group kept as its JSON text, a missing key or a value of
-// another kind read as 0, false or "", and how the scan found the product.
+// another kind read as 0, false or "", how the scan found the product, and a promotion
+// written back with each key in its own type.
 
 #include "api/couponrecords.h"
 #include "api/productrecords.h"
@@ -12,6 +13,14 @@
 
 using ProductRecords::lineRecord;
 using SalePricing::LineRecord;
+using SalePricing::Promotion;
+
+// An object as one line of JSON with its keys sorted: a mismatch then shows all of it, and a
+// number given as text differs from the number.
+static QString compact(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
 
 // Qt Test pairs each slot with the _data slot of the same name and runs it once per row;
 // textsAndGroup() and couponBindings() have no table and run once.
@@ -31,6 +40,8 @@
     void howTheScanFoundIt();
     void promotionOfTheProduct_data();
     void promotionOfTheProduct();
+    void promotionOfTheHits_data();
+    void promotionOfTheHits();
     void couponBindings();
 };
 
@@ -270,12 +281,15 @@
     QTest::addColumn<double>("rate");
     QTest::addColumn<QString>("activityId");
     QTest::addColumn<bool>("saysAllow");
-
-    QTest::newRow("none") << QJsonValue() << 0 << 0.0 << QString() << false;
+    QTest::addColumn<QString>("written"); // the promotion as promotionJson() gives it back
+
+    QTest::newRow("none") << QJsonValue() << 0 << 0.0 << QString() << false
+                          << QStringLiteral("{}");
     // DiscountObj must be a real object: JSON given as text is not parsed, unlike an
     // ActivityGroup, whose text is.
     QTest::newRow("not an object")
-        << QJsonValue(QStringLiteral("{\"Type\":3}")) << 0 << 0.0 << QString() << false;
+        << QJsonValue(QStringLiteral("{\"Type\":3}")) << 0 << 0.0 << QString() << false
+        << QStringLiteral("{}");
     // The text "0" makes allowDiscount false, but the key is there, so has() must answer true.
     // That tells an explicit no from a promotion that says nothing.
     QTest::newRow("numbers as text")
@@ -283,7 +297,17 @@
                                   {QStringLiteral("DiscountRate"), QStringLiteral("85")},
                                   {QStringLiteral("ActivityId"), 303},
                                   {QStringLiteral("IsAllowDiscount"), QStringLiteral("0")}})
-        << 3 << 85.0 << QStringLiteral("303") << true;
+        << 3 << 85.0 << QStringLiteral("303") << true
+        << QStringLiteral(
+               "{\"ActivityId\":\"303\",\"DiscountRate\":85,\"IsAllowDiscount\":false,\"Type\":3}");
+    // The type is cut to 3, the rate is kept to the hundredth of a percent, and a key that the
+    // till does not read is not written.
+    QTest::newRow("fractions and an unknown key")
+        << QJsonValue(QJsonObject{{QStringLiteral("Type"), 3.9},
+                                  {QStringLiteral("DiscountRate"), 90.909},
+                                  {QStringLiteral("ActivityName"), QStringLiteral("A")}})
+        << 3 << 90.91 << QString() << false
+        << QStringLiteral("{\"DiscountRate\":90.91,\"Type\":3}");
 }
 
 void TestProductRecords::promotionOfTheProduct()
@@ -293,6 +317,7 @@
     QFETCH(double, rate);
     QFETCH(QString, activityId);
     QFETCH(bool, saysAllow);
+    QFETCH(QString, written);
     // The product itself allows a discount in every row, so that the last check can show the
     // promotion's answer does not overwrite it.
     QJsonObject product{{QStringLiteral("IsAllowDiscount"), true}};
@@ -310,6 +335,59 @@
     // Holds even for the row whose promotion says "0": the line and the promotion keep separate
     // answers, and reading the record does not merge them.
     QVERIFY(p.line.allowDiscount);
+    // Only the keys the server gave are written, each in its type.
+    const QJsonObject json = ProductRecords::promotionJson(p.promotion);
+    QCOMPARE(compact(json), written);
+    // What was written reads the same again, with the same keys remembered as given.
+    const Promotion again = ProductRecords::promotion(json);
+    QCOMPARE(again.given, p.promotion.given);
+    QCOMPARE(again.type, type);
+    QCOMPARE(again.discountRate.percent(), rate);
+    QCOMPARE(again.activityId, activityId);
+    QCOMPARE(again.allowDiscount, false);
+}
+
+// Each row is the answer to one barcode query. The hit is the same in all of them, so only the
+// number of hits and the keys asked for make the difference.
+void TestProductRecords::promotionOfTheHits_data()
+{
+    QTest::addColumn<QJsonArray>("sent");
+    QTest::addColumn<uint>("keys");
+    QTest::addColumn<QString>("promotions"); // the DiscountObj of each hit, ...
+
+    const QJsonObject discountObj{{QStringLiteral("Type"), QStringLiteral("3")},
+                                  {QStringLiteral("DiscountRate"), QStringLiteral("85")},
+                                  {QStringLiteral("ActivityId"), 303},
+                                  {QStringLiteral("IsAllowDiscount"), QStringLiteral("0")}};
+    const QJsonObject hit{{QStringLiteral("BarCode"), QStringLiteral("690001")},
+                          {QStringLiteral("DiscountObj"), discountObj}};
+    QTest::newRow("one hit, every key")
+        << QJsonArray{hit} << Promotion::AllKeys
+        << QStringLiteral(
+               "{\"ActivityId\":\"303\",\"DiscountRate\":85,\"IsAllowDiscount\":false,\"Type\":3}");
+    QTest::newRow("one hit, two keys")
+        << QJsonArray{hit} << Promotion::Keys(Promotion::TypeKey | Promotion::DiscountRateKey)
+        << QStringLiteral("{\"DiscountRate\":85,\"Type\":3}");
+    // The picker gets a list as the server sent it, numbers given as text included.
+    QTest::newRow("a list") << QJsonArray{hit, hit} << Promotion::AllKeys
+                            << compact(discountObj) + QStringLiteral(", ") + compact(discountObj);
+}
+
+void TestProductRecords::promotionOfTheHits()
+{
+    QFETCH(QJsonArray, sent);
+    QFETCH(uint, keys);
+    QFETCH(QString, promotions);
+    QJsonArray hits = sent;
+    ProductRecords::readSingleHitPromotion(hits, keys);
+    QStringList seen;
+    for (int i = 0; i < hits.size(); ++i)
+        seen.append(compact(
+            hits.at(i).toObject().value(QStringLiteral("DiscountObj")).toObject()));
+    QCOMPARE(seen.join(QStringLiteral(", ")), promotions);
+    // Nothing else in a list may change either.
+    if (sent.size() > 1)
+        QCOMPARE(hits, sent);
 }
 
 void TestProductRecords::couponBindings()
